When a forked child cannot enter its working directory, redirect a descriptor or set a resource limit, it exits with 125 and says nothing, so a failing test gives no hint which step went wrong. Such a child should name the failed step on descriptor 2, with the descriptor or resource number where there is one, and the errno value. The message about a shell that cannot be executed should carry the errno value too. The statuses stay 125 and 127, even when writing the message would raise SIGPIPE or SIGXFSZ.

Three steps in `exec_child` end in a bare `_exit(125)`: the `chdir`, the `dup2` calls and the `setrlimit` calls. The parent gets the same number from all of them, and `errno`, which holds the actual cause, dies with the child. Only a failed `execve` says something, and even that message, ": cannot execute the shell" after `s.who`, does not tell a missing file from one without execute permission.

The status cannot carry this information well. The end-to-end runner and the terminal driver both pass the wait status to `decode_status`, and 125 is the documented value for a failed setup. Splitting it into several codes would change that contract and still lose `errno`. The `execve` branch already shows a better channel, which is a short text on descriptor 2 that starts with `s.who`. I extend that to the setup steps and let one helper, `fail`, write the text and exit for all four cases.

The code runs between fork and `execve`, where only async-signal-safe calls are acceptable. That rules out `fprintf`, `std::string` and `strerror`, so I print the number of the error and not its description. `write` and `std::strlen` are already used here for the same purpose. For the digits I use `std::to_chars`, which works in a buffer on the stack, and neither allocates nor consults the locale. It also handles a negative value, which matters because a bogus resource such as -1 is one of the things `setrlimit` rejects.

Take a `dir` that does not exist, with `who` left at "test". Today the child exits with 125 and prints nothing. With the change it prints "test: cannot enter the working directory (errno 2)" on Linux, where ENOENT is 2, and still exits with 125. If `out` is 200 and no such descriptor is open, `dup2` fails with EBADF, and the silent 125 becomes "test: cannot redirect descriptor 1 (errno 9)" with the same status. The number in that text is the target descriptor, since that tells the reader which of `in`, `out` and `err` is wrong.

Where the text ends up depends on the step. A failed `chdir` comes before the redirections, so its message goes to the descriptor 2 that the child inherited, normally that of the test program. A failed `dup2` also finds the inherited descriptor 2 in place, because 2 is the last one redirected. By the time of `setrlimit`, descriptor 2 is already whatever `err` asked for, so the message lands with the rest of the captured output. If `closed` contains 2, the `execve` message is lost as it is now, and the status remains the only sign.

Writing at these points brings a risk that a plain `_exit` does not have. If `limits` holds a file size limit of 0 followed by an entry that fails, and `err` is a regular file, the write raises SIGXFSZ. That signal is at its default unless the caller asked to ignore it, so the child would die from it and `decode_status` would report 128 plus the signal number instead of 125. A pipe whose reader is gone does the same through SIGPIPE. `fail` therefore ignores both signals before it writes. This also settles the same hazard for the existing `execve` message, so that 127 holds there as well. The child is about to exit, so the altered dispositions reach no other program.

`errno` has to be saved first thing in `fail`, because `std::signal` and `write` may overwrite it. The calls to `fail` follow the failing system call directly, so nothing intervenes. The beginning of the `execve` message stays as it is, and the number goes between "shell" and the newline. A test that compares that whole line exactly would need a look, though a check for the phrase itself still passes.

A test should fork with a missing directory, a bad source descriptor and a rejected limit, and check both the 125 and the named step for each. A fourth case should set a file size limit of 0 with `err` on a regular file and a `path` that does not exist, and expect 127 and not a death by signal.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,49 @@
 
 namespace child
 {
+
+namespace
+{
+
+// The result of the write does not matter, since the child is about to exit.
+void put(const char *text, size_t size)
+{
+    const ssize_t ignored = write(2, text, size);
+    (void)ignored;
+}
+
+void put(const char *text)
+{
+    put(text, std::strlen(text));
+}
+
+void put_number(int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(digits, static_cast<size_t>(end - digits));
+}
+
+// Says on descriptor 2 which step failed and why, then ends the child. Runs between fork and
+// execve, where strerror and stdio are not safe, so the error is given as a number.
+[[noreturn]] void fail(const char *who, int status, const char *step, const int *number = nullptr)
+{
+    const int error = errno;
+    // A closed pipe or a file size limit must not replace the status with a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    put(who);
+    put(": cannot ");
+    put(step);
+    if (number != nullptr)
+        put_number(*number);
+    put(" (errno ");
+    put_number(error);
+    put(")\n");
+    _exit(status);
+}
+
+} // namespace
 
 void exec_child(const Setup &s)
 {
@@ -43,11 +88,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(s.dir) != 0)
-        _exit(125);
+        fail(s.who, 125, "enter the working directory");
     const int wanted[] = {s.in, s.out, s.err};
     for (int fd = 0; fd < 3; fd++) {
         if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0)
-            _exit(125);
+            fail(s.who, 125, "redirect descriptor ", &fd);
     }
     // Must follow the dup2 calls, whose sources may be 3 or above.
     close_range(3, ~0U, 0);
@@ -55,7 +100,7 @@
         for (const auto &[resource, value] : *s.limits) {
             const rlimit lim = {value, value};
             if (setrlimit(resource, &lim) != 0)
-                _exit(125);
+                fail(s.who, 125, "set the limit of resource ", &resource);
         }
     }
     // Comes after the dup2 calls, so a descriptor listed here ends up closed even if it was
@@ -65,11 +110,7 @@
             close(fd);
     }
     execve(s.path, s.argv, s.envp);
-    const char msg[] = ": cannot execute the shell\n";
-    ssize_t ignored = write(2, s.who, std::strlen(s.who));
-    ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    fail(s.who, 127, "execute the shell");
 }
 
 int decode_status(int ws)
